The flat interface tests check the handle that a call passes to the message table only while no connection is open. A function that ignored the remembered connection and always sent the "no connection" value would pass, and for the text getters the handle is not checked at all. The same routing and text checks are wanted with a simulated box connected, against the handle of that connection. The handle a call sends should also be followed through a failed open, a successful open, a refused second open, a close and a reopen.

The flat interface rests on one promise: OpenComms remembers a handle, and the other functions use it. The route check should be where this promise is tested for each function in the table, but it compares gExchange.handle with flat::kNoConnection, because no connection is open while it runs. The remembered value and the constant are then the same thing, so the comparison cannot tell a function that reads the remembered handle from one that has the constant written into it.

Suppose an open connection has handle 7, and one flat function passes flat::kNoConnection instead of reading what was remembered. Under the present comparison that function sends flat::kNoConnection, the expected value is flat::kNoConnection, and the case passes. If the same case runs while the box is open and expects 7, the comparison fails and the trace names the function. A correct function passes both runs, because it sends flat::kNoConnection in the first and 7 in the second.

The text getters have a wider gap. Their loop compares the message code, the stated size and the returned text, but it never looks at the handle. A getter that sent a wrong handle would still get its text, since the recording dispatch fills the buffer whatever handle it receives. With the real table, such a getter would probably answer an empty text for a connected box, which is the kind of fault this loop should catch.

The route table is long, and a second copy for the connected state would soon drift from the first. I therefore turn the body of the existing test into a helper, expectRoutes, which takes the expected handle. The test keeps its name and calls the helper with flat::kNoConnection, so what it checks today is still checked. A second test opens a box and calls the same helper with that connection's handle.

I also consider returning the cases from a function and looping over them in each test. The table sits beside a local argument value, though, and a case that captures that local by reference would dangle once the function returned. If the table, the argument and the loop stay in one function body, the question of lifetime does not arise and the rows need no change at all.

The move changes what a fatal assertion does. ASSERT_EQ on the call count used to return from the test, and inside a helper it returns only from the helper. In the route tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The comment beside the assertion has to say that it leaves the helper, since the old wording would no longer be true.

The connected tests need an open box, so the fixture gets openStandardBox. It attaches a standard simulated box, opens it over USB, requires exactly the connected status and hands the remembered handle to the caller. It also requires that this handle differs from flat::kNoConnection. Without that requirement a connected run could silently turn into a repeat of the unconnected one and prove nothing. The fixture's destructor already calls OpenComms(false, 0, 0), so these tests need no cleanup of their own.

The order of opening and recording matters. The open has to go through the real table, or there is no real connection to remember. The recorder is therefore installed only inside the helpers, after openStandardBox has returned, and it is gone again before the fixture closes the connection. While it is in place the flat calls reach only the recorder, so rows that would start heating or motors do not touch the simulated box.

After the connected route run, I check that flat::rememberedHandle() still equals the handle and that GetControllerName answers "QX C56 Sim". The first shows that no call in the table disturbed the remembered value. The second shows that the real table is back in place and that the connection still works.

The text test is split the same way. The loop, the comparison of the buffers and the version check move into expectTextGetters, which now also compares the handle. The checks that expect an empty text stay in the original test, because they hold only without a connection. With a box open, the matching check is that the box's own texts come back once the recorder is gone. A 25-character controller name and a 17-character stage serial were in the buffers just before, so "QX C56 Sim" and "STG00001" also show that nothing of a longer earlier text remains.

One thing is still missing: how the sent handle changes over time. Checking flat::rememberedHandle() alone shows what is stored, not what a call sends. Checking that GetStatus answers 0 after a close is weak too, since a stale handle would probably also give 0 once the library is shut down. If the closed connection had handle 7 and a call still sent 7, the answer could look right while the handle was wrong.

For that I add a small function, sentHandle, which installs the recorder, makes one GetStatus call and returns the handle that arrived. It also expects exactly one dispatch. The recorder's handle field starts at 0, so without the count a call that never reached the dispatch could be mistaken for one that sent 0. The recorder's scope ends with the function, so the opens and closes between two uses run against the real table.

The new life-cycle test uses it at each step. Before anything is attached, and again after an open that finds no device, the handle sent must be flat::kNoConnection. After a successful open it must be the connection's handle, and a refused second open must leave it alone. After the close it must be flat::kNoConnection again. After a reopen I compare it with whatever is remembered then. I do not require the new handle to differ from the first, because nothing promises that handles are never reused.

The reopen calls OpenComms directly instead of openStandardBox, because the helper would attach a second box with the same identity and blur what is being opened. These tests ask only for behaviour the flat interface already documents, so they should pass with the library as it stands. They use the same box and the same recorder as the existing tests, so no support file has to change.

@@ -187,6 +187,19 @@
         // thread reads it.
         unsetenv("QUORIX_SERIAL_PORT_41"); // NOLINT(concurrency-mt-unsafe)
     }
+
+    /// Attaches a standard simulated box and opens it over USB through the
+    /// flat interface; the handle it remembers goes to `handle`.
+    void openStandardBox(std::uint64_t& handle)
+    {
+        hid_->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
+        ASSERT_EQ(OpenComms(true, QUORIX_FLAT_KIND_USB, 0),
+                  static_cast<std::uint32_t>(eConnectionStatusConnected));
+        handle = flat::rememberedHandle();
+        // A handle equal to the value for no connection would make every check against it as weak
+        // as one made without a box.
+        ASSERT_NE(handle, flat::kNoConnection);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -209,7 +222,10 @@
     bool dispatched = true;
 };
 
-TEST_F(FlatApiTest, EveryFunctionSendsItsMessageWithTheRememberedHandleAndConvertsTheAnswer)
+/// Runs every function of the table against the recorder and checks its
+/// message, its parameters, its answer and that it sent `handle`, the one
+/// remembered while this runs.
+void expectRoutes(std::uint64_t handle)
 {
     // Each byte differs, so if GetValue passed its second argument narrowed or reordered, the
     // 8-byte comparison in its row would fail. In the table, GetControllerError reads only the low
@@ -319,13 +335,13 @@
         gExchange.answer = c.answer;
         gExchange.dispatched = c.dispatched;
         const std::uint64_t answer = c.call();
-        // An ASSERT inside the loop returns from the whole test, so a function that dispatched
-        // zero or several times stops all later cases.
+        // An ASSERT inside the loop returns from this helper, so a function that dispatched zero
+        // or several times stops all later cases of the run.
         ASSERT_EQ(gExchange.calls, 1);
         EXPECT_EQ(gExchange.code, c.code);
-        // No connection is open in this test, so every function must send the remembered value
-        // kNoConnection rather than a made-up handle.
-        EXPECT_EQ(gExchange.handle, flat::kNoConnection);
+        // kNoConnection while nothing is open, the connection's own handle otherwise: a function
+        // with either value fixed in it fails one of the two runs.
+        EXPECT_EQ(gExchange.handle, handle);
         // Pairs each expected Param with the parameter actually recorded, so the check below runs
         // the same way for p1, p2 and p3.
         const std::array<std::pair<Param, const Variant*>, 3> params = {
@@ -334,6 +350,23 @@
             EXPECT_EQ(lowBytes(*got, expected.bytes), expected.value);
         EXPECT_EQ(answer, c.expected);
     }
+}
+
+TEST_F(FlatApiTest, EveryFunctionSendsItsMessageWithTheRememberedHandleAndConvertsTheAnswer)
+{
+    // No connection is open in this test, so the remembered value is kNoConnection.
+    ASSERT_NO_FATAL_FAILURE(expectRoutes(flat::kNoConnection));
+}
+
+TEST_F(FlatApiTest, TheSameRoutesCarryTheHandleOfAnOpenConnection)
+{
+    std::uint64_t handle = flat::kNoConnection;
+    ASSERT_NO_FATAL_FAILURE(openStandardBox(handle));
+    // The recorder takes the calls, so none of them reaches the box.
+    ASSERT_NO_FATAL_FAILURE(expectRoutes(handle));
+    // None of the calls changed what is remembered, and over the real table the box still answers.
+    EXPECT_EQ(flat::rememberedHandle(), handle);
+    EXPECT_STREQ(GetControllerName(), "QX C56 Sim");
 }
 
 // Version queries and the event start and stop calls are answered without the table: the call
@@ -446,7 +479,10 @@
 // Text getters
 // ---------------------------------------------------------------------------
 
-TEST_F(FlatApiTest, TextGettersTerminateAFullFieldAndKeepTheirOwnBuffers)
+/// Runs the four text getters against the recorder with fields that fill
+/// their size, and checks their messages, texts and buffers and that each
+/// sent `handle`, the one remembered while this runs.
+void expectTextGetters(std::uint64_t handle)
 {
     struct Case
     {
@@ -477,6 +513,9 @@
         const char* text = c.getter();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(gExchange.code, c.code);
+        // The recorder fills the buffer whatever handle it gets, so the text alone would not show
+        // a wrong one.
+        EXPECT_EQ(gExchange.handle, handle);
         // Each getter states its own field size: 17 for the serials and 25 for the names.
         EXPECT_EQ(gExchange.p2.vUint32, c.size);
         EXPECT_EQ(std::string(text), c.full);
@@ -496,6 +535,22 @@
     // read back unchanged.
     EXPECT_STREQ(version, QUORIX_VERSION_TEXT);
     EXPECT_EQ(std::string(buffers[1]), cases[1].full);
+}
+
+TEST_F(FlatApiTest, TextGettersSendTheHandleOfAnOpenConnection)
+{
+    std::uint64_t handle = flat::kNoConnection;
+    ASSERT_NO_FATAL_FAILURE(openStandardBox(handle));
+    ASSERT_NO_FATAL_FAILURE(expectTextGetters(handle));
+    // Over the real table again: the box's shorter texts replace the full fields, and nothing of
+    // those shows behind them.
+    EXPECT_STREQ(GetControllerName(), "QX C56 Sim");
+    EXPECT_STREQ(GetStageSerial(), "STG00001");
+}
+
+TEST_F(FlatApiTest, TextGettersTerminateAFullFieldAndKeepTheirOwnBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTextGetters(flat::kNoConnection));
 
     // With no connection the real table answers an empty text.
     EXPECT_STREQ(GetStageName(), "");
@@ -578,6 +633,46 @@
     hid_->attach(sim::SimConfig::forKind(sim::SimKind::Standard));
     EXPECT_EQ(OpenComms(true, QUORIX_FLAT_KIND_USB, 0),
               static_cast<std::uint32_t>(eConnectionStatusConnected));
+}
+
+/// The handle a flat call sends at this moment: one GetStatus against the
+/// recorder, with the dispatch before it put back on return.
+std::uint64_t sentHandle()
+{
+    const ScopedRecordingDispatch recording;
+    static_cast<void>(GetStatus());
+    // The recorded handle starts at 0, so a call that never arrived must not pass for one that
+    // sent 0.
+    EXPECT_EQ(gExchange.calls, 1);
+    return gExchange.handle;
+}
+
+TEST_F(FlatApiTest, CallsSendTheHandleThatOpensAndClosesLeaveRemembered)
+{
+    // Nothing opened yet, and then an open that finds no device: no handle to send.
+    EXPECT_EQ(sentHandle(), flat::kNoConnection);
+    EXPECT_NE(OpenComms(true, QUORIX_FLAT_KIND_USB, 0) & eConnectionStatusDeviceNotFound, 0u);
+    EXPECT_EQ(sentHandle(), flat::kNoConnection);
+
+    std::uint64_t handle = flat::kNoConnection;
+    ASSERT_NO_FATAL_FAILURE(openStandardBox(handle));
+    EXPECT_EQ(sentHandle(), handle);
+
+    // A refused second open leaves the calls on the first connection.
+    EXPECT_EQ(OpenComms(true, QUORIX_FLAT_KIND_USB, 0), 0u);
+    EXPECT_EQ(sentHandle(), handle);
+
+    // After the close a stale handle would fail like none at all, so only the sent value shows
+    // that it is forgotten.
+    EXPECT_EQ(OpenComms(false, 0, 0), 0u);
+    EXPECT_EQ(sentHandle(), flat::kNoConnection);
+
+    // The same box again: the calls follow the new connection. Whether its handle differs from
+    // the first one is left open.
+    ASSERT_EQ(OpenComms(true, QUORIX_FLAT_KIND_USB, 0),
+              static_cast<std::uint32_t>(eConnectionStatusConnected));
+    EXPECT_NE(flat::rememberedHandle(), flat::kNoConnection);
+    EXPECT_EQ(sentHandle(), flat::rememberedHandle());
 }
 
 TEST_F(FlatApiTest, ConcurrentOpensMakeOneConnection)
